The RES fuzz target only ever has one RES file open, so it leaves out an important promise of the resource manager. Entries of a file added later override those of the same name, and closing that file brings the earlier ones back. Damaged or odd directories, with repeated names for instance, should be exercised there too. For each input that is accepted as a RES file, the target should also cover overriding, the refusal to close a file while one of its entries is held, and the restored lookups. It should abort when the manager breaks its word. Existing inputs must keep their meaning.

The target writes the input to fuzz.res, adds that one file and walks its handles from 0 until res_name_of returns null. At the end it looks up the first name, preloads it as a section and closes the file through the name of the handle it found. At no point is a second file open. The manager's header promises more than that: entries of a later file override those of the same name in files added before, and res_close_file brings back what the closed file overrode. Nothing here reaches that code with a second directory, although the relinking of hash buckets it probably involves is exactly where a strange directory could do harm.

The final close is also a weak probe. Its result is ignored, and with a single file there is nothing to bring back. If closing left a bucket pointing at a freed entry, only res_shutdown would run afterwards, so a wrong lookup would go unnoticed unless the shutdown itself happened to touch the bad memory.

The second file has to come from somewhere. Splitting the input into two files would give the mutator more freedom, but it would change what every existing input means, because the whole input is one RES file today. Instead I write the same bytes again as over.res and add that after the walk. Every name then collides with itself, which is the densest overriding possible, and names repeated inside one directory still come out of the input. The header gives only two reasons for res_add_file to return 0, an unopenable file or a damaged directory. Since the same bytes have just been accepted, a refusal of over.res is a defect and aborts.

To judge the lookups I need to know where each name led while one file was open. The loop therefore records the name and the result of res_find for every handle it visits, before the entry is opened. I copy the name into a std::string, so the later checks do not depend on a pointer into the manager's memory after another file has come and gone. The recorded list also makes the separate first pointer unnecessary: its front element is the same name, and the closing steps take it from there.

With both files open, a name that was found before must still be found, and its handle must differ from the recorded one, because the file index is part of the handle. I compare only for inequality and do not insist on a particular slot number. Some recorded lookups can be RES_NONE, most likely for a name with a NUL inside it, since res_name_of hands back a C string that ends there. The second file has the same names, so such a lookup must stay RES_NONE.

Each visible name is also opened through res_open, so the loaders run on the second file's copies. The first entry that opens is used to test the refusal: res_close_file must return 0 while the use is held, the name must still lead to the same handle, and the loaded data is read only after that, so that a sanitizer would notice if it had been freed. I do this once per input, because the refusal is logged and repeating it for hundreds of entries would only swell the log. An entry that does not load is no failure, since damaged entries are expected.

When every use is released, closing by a name that leads into the second file must succeed. After that res_file_count must be 1 and every recorded name must give its recorded handle. If no name can be found at all, there is no name to close the second file by, so it stays open until res_shutdown.

Take a 21-byte input with one TEXT entry called A. Today res_find("A") gives handle 0 and the file is closed, and that is the end of it. With the change, the recorded handle is 0, and the lookup with over.res open should give 65536, assuming the second file takes slot 1. The close fails while A is held, succeeds after the release, and the lookup is 0 again. With two entries both called A, the recorded handle is probably 1 for both, and it is 1 that must come back, not 0.

The cost is a second file write and a second round of loading for every accepted input, which slows such runs. I accept that, because rejected inputs skip all of it. Inputs worth keeping as seeds are one with a single good entry, one with a repeated name, one with a NUL inside a name, and one whose directory is sound but whose entry does not load.

@@ -1,5 +1,7 @@
 // Fuzzes the RES reader: the input is a RES file that is added, looked up,
 // loaded entry by entry (every loaded form is read to its end) and closed.
+// In between the same bytes are added as a second file, whose entries override
+// those of the first until it is closed again.
 #include "core/err.h"
 #include "core/res.h"
 #include "fuzz_folder.h"
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,19 +52,62 @@
     }
 }
 
+// A name of the input and where it led while its file was the only one open.
+struct Found {
+    std::string name;
+    ResHandle handle;
+};
+
+// Adds the input once more as a second file: every name must lead into that
+// file while it is open, and back to where it led before once it is closed.
+void override_and_restore(const std::string& bytes, const std::vector<Found>& found) {
+    FuzzFolder::write("over.res", bytes);
+    // The same bytes were accepted as the first file.
+    if (!res_add_file("over.res") || res_file_count() != 2) std::abort();
+
+    const char* visible = nullptr;  // a name that leads into the second file
+    bool refused = false;           // the close of a file in use has been tried
+    for (const Found& f : found) {
+        const char* name = f.name.c_str();
+        const ResHandle over = res_find(name);
+        if (f.handle == RES_NONE) {
+            if (over != RES_NONE) std::abort();
+            continue;
+        }
+        if (over == RES_NONE || over == f.handle) std::abort();
+        visible = name;
+        ResEntry* e = nullptr;
+        if (const void* loaded = res_open(name, &e)) {
+            if (!refused) {
+                // The held entry keeps its file open and its data in place.
+                if (res_close_file(name) || res_find(name) != over) std::abort();
+                refused = true;
+            }
+            read_loaded(e, loaded);
+            res_release_entry(e);
+        }
+    }
+    if (!visible) return;  // no name to close it by: res_shutdown does
+
+    if (!res_close_file(visible) || res_file_count() != 1) std::abort();
+    for (const Found& f : found)
+        if (res_find(f.name.c_str()) != f.handle) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzFolder folder("res-fuzz");
-    FuzzFolder::write("fuzz.res", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    FuzzFolder::write("fuzz.res", bytes);
 
     res_init(300, 1 << 20);
     if (res_add_file("fuzz.res")) {
-        const char* first = nullptr;
+        std::vector<Found> found;
         for (ResHandle h = 0;; ++h) {
             const char* name = res_name_of(h);
             if (!name) break;
-            if (!first) first = name;
+            found.push_back({name, res_find(name)});
             ResEntry* e = nullptr;
             if (const void* loaded = res_open_handle(h, &e)) {
                 read_loaded(e, loaded);
@@ -71,7 +117,9 @@
             }
             res_section_count(name);
         }
-        if (first) {
+        override_and_restore(bytes, found);
+        if (!found.empty()) {
+            const char* first = found.front().name.c_str();
             const ResHandle h = res_find(first);
             res_section_preload(first);
             res_close_file(res_name_of(h));
